When the shared setup of the audio manager tests fails, the tests that use it carry on with music that never became current and a journal that was never emptied, so one fault produces a string of misleading failures. The setup also doesn't confirm the full volume that the fades are reckoned from. The stored mute test reads the first and last journal entries without knowing that there are any, so a missing event can crash the run. A test should stop at the first broken precondition, with a readable message, and the mute test should identify the events it judges.

StartWithA plays `a`, runs one frame, asserts that `a` is the current track and then clears the journal. A fatal googletest assertion only returns from the function that contains it, and the comment in the helper admits this: the test goes on. Three tests call StartWithA as a plain statement, so none of them notices that the setup has failed.

Suppose CurrentMusic() is still null after the single frame. Today the ASSERT_EQ fails and the helper returns before device.Clear(), so the journal keeps whatever the setup recorded. The cross-fade test then calls PlayMusic(b) and compares the journal with a fade from 0.5 that probably never took place. The reader gets a second and possibly a third failure, and the one that matters is the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null track ends the test at the setup line, before `b` is requested at all.

The helper also relies on something it doesn't check. The cross-fade test starts its expected values from 0.5, so its first step is 0.375. If a track were marked current while the source stood at 0.4, the helper would be satisfied and the first step would come out as 0.3, which looks like a fault in the fade-out. I therefore assert in the helper that the source's volume equals AudioManager::MaxVolume. That needs the source itself, so a check that MusicSource() is not null comes first. The volume check should hold for the present program, because the cross-fade expectations already depend on that starting point.

The mute test has a related weakness that does more harm. It calls music.front() and device.Events("Effects").front() on vectors that nobody has shown to be non-empty. If MuteMusic stopped reaching the device and the fade didn't run either, or if the click were never journaled, front() on an empty vector would be undefined behaviour. The test binary could crash instead of reporting a failure, and the tests after it in the same process would be lost. A fatal check before each access turns that into an ordinary failure with the journal attached.

For the effects I ask for exactly one event rather than at least one. The test plays a single click, and no frame runs between that call and the read, so the simulated clock stands still and the 0.05 s clip can't have ended. With one event known, I can also check that it is a Play of "click". At present the muted flag is read from whichever effects event happens to come first, so the check doesn't say whose flag it is.

The end of the test needs the same care. After UnmuteMusic, back() is assumed to be the event that this call made. If unmuting recorded nothing, back() would be the last event of the fade, at volume 0.5 with clip "b". The kind check would fail, but the clip check would pass on an event that has nothing to do with unmuting. Comparing the size with music.size() + 1 ties the last entry to the call, since `music` is a copy taken before it. The entry should also carry a cleared muted flag: the loop above expects the flag to be set on the Mute event itself, so the flag describes the state after the change.

One alternative is to have StartWithA return a bool, or to test HasFatalFailure() after each call. Both need an extra branch at each call site and are easy to forget, whereas ASSERT_NO_FATAL_FAILURE does the job in one line and names the failing statement. Moving the setup into SetUp() would stop the test body too, but it would impose a playing track on every test of the fixture, and the helper is clearly meant to be optional.

I don't pin the total number of music events in the mute test. The count of volume events stays as it is and already describes the fade, so a second total would only repeat it. No existing expectation is loosened. The comment in the helper has to change, because it would otherwise still say that the test goes on after a failure.

@@ -49,10 +49,14 @@
     // Plays `a` as the current track and empties the journal.
     void StartWithA() {
         // With no track playing there is no fade-out, so a single frame is enough to make it
-        // current. A failed ASSERT leaves only this helper, and the test goes on.
+        // current. A failed ASSERT leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_NE(am->MusicSource(), nullptr);
         am->PlayMusic(a);
         t.Frames(1);
-        ASSERT_EQ(am->CurrentMusic(), a);
+        ASSERT_EQ(am->CurrentMusic(), a) << Journal(device);
+        // The expected fades are reckoned from full volume.
+        ASSERT_FLOAT_EQ(am->MusicSource()->volume(), AudioManager::MaxVolume) << Journal(device);
         device.Clear();
     }
 };
@@ -95,7 +99,7 @@
 class CrossFadeTest : public AudioManagerTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(CrossFadeTest, ChangeFromAPlayingTrackLowersSwitchesAndRaisesFrameByFrame) {
-    StartWithA();
+    ASSERT_NO_FATAL_FAILURE(StartWithA());
     am->PlayMusic(b);
     // PlayMusic only queues the change. Its first step runs in the next frame.
     const long long first = Time::frameCount() + 1;
@@ -164,7 +168,7 @@
 }
 
 TEST_F(AudioManagerTest, RequestsForTheCurrentOrTheIncomingTrack) {
-    StartWithA();
+    ASSERT_NO_FATAL_FAILURE(StartWithA());
     am->PlayMusic(a);  // the current track: nothing
     EXPECT_TRUE(am->MusicQueue().empty());
 
@@ -229,7 +233,7 @@
 // The game base applies the stored "mute" and "mute_sfx" to the two sources after loading the
 // save data; muting changes only what is heard, so a change of track runs on.
 TEST_F(AudioManagerTest, StoredMuteSettingsSilenceTheSourcesWhileTheFadeRuns) {
-    StartWithA();
+    ASSERT_NO_FATAL_FAILURE(StartWithA());
     // The settings can be read and written only after this.
     Vemo::SecurePrefs::Init();
     Vemo::SecurePrefs::SetBool("mute", true);
@@ -246,18 +250,28 @@
     const auto music = device.Events("Music");
     // The source was muted before the change was requested, so the mute comes first and the fade's
     // events all carry the flag.
-    EXPECT_EQ(music.front().kind, VoiceChange::Mute);
+    ASSERT_FALSE(music.empty()) << Journal(device);
+    EXPECT_EQ(music.front().kind, VoiceChange::Mute) << Journal(device);
     // Six steps down, the zero, nine steps up and the final 0.5: 17 volume events, as in the
     // audible fade.
     EXPECT_EQ(device.Events("Music", VoiceChange::Volume).size(), 6u + 1 + 9 + 1) << Journal(device);
     for (const AudioEvent& e : music) EXPECT_TRUE(e.muted) << e.ToString();
-    EXPECT_FALSE(device.Events("Effects").front().muted);
+    // The click is the only effect played here, and no frame has run since, so it has not ended.
+    const auto effects = device.Events("Effects");
+    ASSERT_EQ(effects.size(), 1u) << Journal(device);
+    EXPECT_EQ(effects[0].kind, VoiceChange::Play) << effects[0].ToString();
+    EXPECT_EQ(effects[0].clip, "click") << effects[0].ToString();
+    EXPECT_FALSE(effects[0].muted) << effects[0].ToString();
 
     am->UnmuteMusic();
-    EXPECT_EQ(device.Events("Music").back().kind, VoiceChange::Unmute);
+    // Exactly one new event, so the last one is the unmuting and not a leftover of the fade.
+    const auto unmuted = device.Events("Music");
+    ASSERT_EQ(unmuted.size(), music.size() + 1) << Journal(device);
+    EXPECT_EQ(unmuted.back().kind, VoiceChange::Unmute) << unmuted.back().ToString();
+    EXPECT_FALSE(unmuted.back().muted) << unmuted.back().ToString();
     // The source already holds b when it is heard again, because the switch took place while it
     // was muted.
-    EXPECT_EQ(device.Events("Music").back().clip, "b");
+    EXPECT_EQ(unmuted.back().clip, "b") << unmuted.back().ToString();
 }
 
 }  // namespace
